The screenshot helper in the toolkit test stays silent when the requested page does not get selected or the PNG cannot be written. A picture can then show the wrong page or be left over from an earlier run. Such cases should fail the test and say which screenshot is affected.

Shoot does two jobs: it brings the demo window to a page, and it keeps a PNG of that page for someone to look at. Neither job is checked today. When GetControlAs finds no MTabCtrl under DemoDialog::kTabs, the if is skipped and rendering goes on with whatever the window happens to show. SetCurSel returns void, so a rejected index is just as quiet. At the end, the bool from pm.save is dropped, and the image returned comes from the pixmap in memory, so the pixel checks can pass while the file on disk is missing or stale.

I want the helper itself to report these failures, because it knows the page and the file together. Shoot returns a QImage, and the fatal ASSERT macros need a void function, so ADD_FAILURE fits without changing the signature. For the page, GetCurSel gives the selection to compare with the requested index. If the tab control is missing or the index differs, I return an empty image before drawing, so no picture of the wrong page is written under that name.

Take page 2 with toolkit_lists.png, and suppose the selection stays at 1. At present page 1 is rendered and saved as toolkit_lists.png, without a word from Shoot. With the check, the test fails naming page 2 and that file, and the file is not touched. If instead the page is selected but the screenshots directory is read-only, today the call returns a good image and nothing is reported. Afterwards it still returns that image, so the pixel checks keep their value, but the test fails with the path.

I leave the result of mkpath alone, since a directory that could not be made also makes pm.save fail. When the selection and the save both succeed, the rendering and the returned image are the same as before. The existing calls exercise that path, so no separate case is needed for it.

@@ -13,9 +13,18 @@
 namespace kv::test {
 namespace {
 
+// Draws the window with the page selected and keeps the picture as a PNG file. Fails the test
+// when the page cannot be selected (the image is then empty) or the file cannot be written.
 QImage Shoot(DemoDialog& d, int page, double scale, const QString& file) {
-    if (auto* tabs = d.GetControlAs<MTabCtrl>(DemoDialog::kTabs)) {
-        tabs->SetCurSel(page);
+    auto* tabs = d.GetControlAs<MTabCtrl>(DemoDialog::kTabs);
+    if (!tabs) {
+        ADD_FAILURE() << "no tab control to select page " << page << " for " << file.toStdString();
+        return {};
+    }
+    tabs->SetCurSel(page);
+    if (tabs->GetCurSel() != page) {
+        ADD_FAILURE() << "page " << page << " is not selected for " << file.toStdString();
+        return {};
     }
     QWidget* w = d.GetSafeHwnd();
     QPixmap pm(w->size() * scale);
@@ -24,7 +33,10 @@
     w->render(&pm);
     const QString dir = QStringLiteral(KEYVANE_BIN_DIR "/../screenshots");
     QDir().mkpath(dir);
-    pm.save(dir + u'/' + file, "PNG");
+    const QString path = dir + u'/' + file;
+    if (!pm.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
     return pm.toImage();
 }
 
